Several sound slot tests check what a slot or the device records, but not the samples that come out. A loop that counts as restarted could resume in the wrong place or stay silent. Turning sound off, refilling a freed slot and playing slot 15 are not checked by ear either. The check that frequency has no effect reads one frame, which cannot show a change of rate. Please make these tests compare the mixed output too, including for loops that are updated late, stopped or replayed, for a slot refilled during play, and for volume, pan and frequency changed during play.

The headless device offers two kinds of evidence. It records every start in sound.Played, and it mixes real samples when a test asks for output through Left or Heard. The clock does not drive the mixer, so a test can move time and output separately. That separation makes it possible to check the slot's bookkeeping against what a listener would get, and several tests currently look only at the bookkeeping.

The clearest gap concerns loops. The test that ends just before ReplayStartsFromTheBeginning closes with sound.Played.size() being 4, which says that the device was asked to start four times. It does not say that a restart begins at the first sample, or that the output is silent between the end of the sound and the restart. ReplayStartsFromTheBeginning does listen, but it uses Heard, which plays the slot directly and involves no loop.

The frequency check is weak for a different reason. It calls PlaySound(0, 0, 10, 44100, -100) and then reads one frame, expecting 32767. The first frame after a start always comes from the first sample, whatever the playing rate is. One frame can therefore expose a volume of 10 being applied, and Left compares the two sides, so it can expose a pan as well. It cannot expose a frequency being applied.

Numbers make this concrete. The sound holds 32767, -32768 and 100, at 8000 Hz with an output rate of 8000. If 44100 were honoured, each output frame would move about 5.5 samples on, so the second frame would lie past the end of a three-sample sound and read 0. The present check sees 32767 and passes. Reading three frames and expecting 32767, -32768, 100 fails in the second frame.

To judge positions I need a sound whose samples differ. HalfSecond is built from 1000 samples that all have the value 1000, so the output is the same at the start and in the middle. I want a second helper beside it that counts 1, 2, up to 1000. At 2000 Hz it also lasts 500 ms, and with OutputRate at 2000 each output value names the sample it came from.

With that sound the loop can be followed exactly. It starts at 100 and its play ends at 600. I read 400 frames, move the clock to 300 and call SoundUpdate, and the next frames have to be 401 and 402, because an update during the play must not restart it. After the remaining 598 frames the output is 0, since the device plays a sound once and knows nothing of the loop.

Then the clock goes to 601, one past the end time. The output must still be silent, because time passing does not start anything by itself. Only after SoundUpdate may the frames 1, 2, 3 appear. An assertion on the start count alone would accept a restart that resumed elsewhere, whereas these values reject it.

A late update deserves its own step. The restart at 601 puts the next end at 1101. If the next update comes at 2301, more than two play times have been missed. I expect one restart and an end time of 2801, counted from the moment of the restart. A second update at the same moment must leave the play running, so the frames go from 1, 2, 3 to 4, 5, 6, and sound.Played holds three starts in all.

The existing loop test has two ways to end a loop, and both should be heard. StopSound has to silence the output at once, and a later update must not bring it back. Playing a looping slot with flag 0 cuts the loop, starts from the first sample, runs through all 1000 samples and then stays silent, even after an update past the end time. I keep these in a separate test so that a failure points to ending a loop and not to restarting one.

For SetSoundMode(0, 16, 22050) the existing check asks whether slots 0 and 5 are marked as playing on the device. I want the output before and after. With both slots playing HalfSecond, the sum is 2000 per frame, and after sound is turned off it is 0. The reading before the call matters, because a silent result means little if nothing was audible in the first place. I take the second reading before the mode is set back to two channels, so it describes the switched-off state alone.

The test on slots and channels already frees slot 5, finds it free and records the start of slot 15. Listening to slot 15 should give 1000. Playing the ids from 16 up must neither add a start nor change the output, since those slots hold nothing. Refilling slot 5 should leave no free slot, and playing it beside slot 15 should give 2000, which shows that the freed channel really works again.

Refilling a slot while it plays is a related case. After a 500 ms sound of value 1000, I load 250 samples of -700 at 1000 Hz into the same slot. The length must become 250, the next play must give -700 throughout, and after 250 frames the output must be silent, so nothing of the longer old sound survives. I do not assert what the channel does between the refill and the next play, because the declarations do not promise anything about that moment.

Volume, pan and frequency are also set only before a start at present. Changing them during play is the case in which a platform would normally react, so I read two frames between the calls and expect the count to go on through 3, 4, then 5, 6, then 7, 8. The start count has to stay at 1, so that none of the calls restarts the sound.

I considered putting all of this into one new test that walks through every operation, but most of the existing tests already set up the right situation, and a failure there names the behaviour at fault. I also leave the threaded SDL test out of it, because exact sample values need a mixer that runs only on request. No existing expectation is loosened. The single frame grows to three, and its first value stays 32767.

@@ -27,6 +27,14 @@
 std::vector<u8> Wav16(const std::vector<s16>& samples, u32 rate) { return MakePcmWav(samples, rate, 16); }
 
 std::vector<u8> HalfSecond() { return Wav16(std::vector<s16>(1000, 1000), 2000); }
+
+// The samples 1, 2, ... 1000: a value in the output tells which sample it came from. At 2,000 Hz
+// they play for 500 ms, as HalfSecond does.
+std::vector<s16> CountingSamples() {
+    std::vector<s16> samples;
+    for (s16 value = 1; value <= 1000; ++value) samples.push_back(value);
+    return samples;
+}
 
 }  // namespace
 
@@ -106,6 +114,62 @@
     EXPECT_EQ(sound.Played.size(), 4u);
 }
 
+// The device plays a sound once and then falls silent. It is the restart made by SoundUpdate that
+// lets a loop be heard again, and the passing of time alone does not.
+TEST_F(SoundSlots, LoopIsSilentUntilSoundUpdateRestartsIt) {
+    const std::vector<s16> samples = CountingSamples();
+    ASSERT_EQ(Decode(3, Wav16(samples, 2000)), 1u);
+    sound.OutputRate = 2000;  // one output frame per sample
+    os.Advance(100);
+    ZephraAudio::PlaySound(3, ZEPSOUND_LOOP, 100, 0, 0);
+    EXPECT_EQ(Left(400), std::vector<s16>(samples.begin(), samples.begin() + 400));
+    // An update at 300, before the end time of 600, leaves the play where it is.
+    os.Advance(200);
+    ZephraAudio::SoundUpdate();
+    EXPECT_EQ(Left(2), (std::vector<s16>{401, 402}));
+    EXPECT_EQ(Left(598).back(), 1000);
+    EXPECT_EQ(Left(2), (std::vector<s16>{0, 0}));
+    // At 601 the loop is due, but it is heard only after the update.
+    os.Advance(301);
+    EXPECT_EQ(Left(2), (std::vector<s16>{0, 0}));
+    ZephraAudio::SoundUpdate();
+    EXPECT_EQ(Left(3), (std::vector<s16>{1, 2, 3}));
+
+    // An update that comes more than two play times late restarts the loop once. The next end is
+    // counted from the restart at 2301, so a second update right after it changes nothing.
+    os.Advance(1700);
+    ZephraAudio::SoundUpdate();
+    EXPECT_EQ(ZephraAudio::Sound[3].EndTime, 2801u);
+    EXPECT_EQ(Left(3), (std::vector<s16>{1, 2, 3}));
+    ZephraAudio::SoundUpdate();
+    EXPECT_EQ(Left(3), (std::vector<s16>{4, 5, 6}));
+    EXPECT_EQ(sound.Played, (std::vector<u32>{3, 3, 3}));
+}
+
+TEST_F(SoundSlots, EndedLoopIsNotHeardAgain) {
+    const std::vector<s16> samples = CountingSamples();
+    ASSERT_EQ(Decode(3, Wav16(samples, 2000)), 1u);
+    sound.OutputRate = 2000;
+    os.Advance(100);
+    // A stop cuts the loop in the middle of the sound, and a later update does not revive it.
+    ZephraAudio::PlaySound(3, ZEPSOUND_LOOP, 100, 0, 0);
+    EXPECT_EQ(Left(2), (std::vector<s16>{1, 2}));
+    ZephraAudio::StopSound(3);
+    EXPECT_EQ(Left(2), (std::vector<s16>{0, 0}));
+    os.Advance(2000);
+    ZephraAudio::SoundUpdate();
+    EXPECT_EQ(Left(2), (std::vector<s16>{0, 0}));
+
+    // Flag 0 on a looping slot gives one whole play from the first sample, then silence.
+    ZephraAudio::PlaySound(3, ZEPSOUND_LOOP, 100, 0, 0);
+    EXPECT_EQ(Left(2), (std::vector<s16>{1, 2}));
+    ZephraAudio::PlaySound(3, 0, 100, 0, 0);
+    EXPECT_EQ(Left(1000), samples);
+    os.Advance(600);
+    ZephraAudio::SoundUpdate();
+    EXPECT_EQ(Left(2), (std::vector<s16>{0, 0}));
+}
+
 TEST_F(SoundSlots, ReplayStartsFromTheBeginning) {
     ASSERT_EQ(Decode(4, Wav16({10, 20, 30, 40, 50}, 8000)), 1u);
     EXPECT_EQ(Heard(4, 3), (std::vector<s16>{10, 20, 30}));
@@ -120,6 +184,9 @@
     ASSERT_EQ(Decode(5, HalfSecond()), 1u);
     ZephraAudio::PlaySound(0, ZEPSOUND_LOOP, 100, 0, 0);
     ZephraAudio::PlaySound(5, 0, 100, 0, 0);
+    // Both are heard before the switch, 1000 from each.
+    sound.OutputRate = 2000;
+    EXPECT_EQ(Left(2), (std::vector<s16>{2000, 2000}));
     // Zero channels turns sound off. Even the looping slot falls back to status 1, but the decoded
     // sounds stay loaded.
     ZephraAudio::SetSoundMode(0, 16, 22050);
@@ -129,6 +196,7 @@
         EXPECT_EQ(ZephraAudio::ValidSound(id), 1u) << id;
         EXPECT_FALSE(sound.Playing(id)) << id;
     }
+    EXPECT_EQ(Left(2), (std::vector<s16>{0, 0}));
     ZephraAudio::SetSoundMode(2, 16, 22050);
     EXPECT_EQ(ZephraAudio::UseSoundStatus, 1u);
 }
@@ -146,6 +214,17 @@
     EXPECT_EQ(ZephraAudio::FindFreeSoundID(), 5u);
     ZephraAudio::PlaySound(15, 0, 100, 0, 0);
     EXPECT_EQ(sound.Played, (std::vector<u32>{15}));
+    sound.OutputRate = 2000;
+    EXPECT_EQ(Left(2), (std::vector<s16>{1000, 1000}));
+    // Playing the slots without a channel starts nothing and adds nothing to the output.
+    for (u32 id = 16; id < ZephraAudio::MaxSounds; ++id) ZephraAudio::PlaySound(id, 0, 100, 0, 0);
+    EXPECT_EQ(sound.Played, (std::vector<u32>{15}));
+    EXPECT_EQ(Left(2), (std::vector<s16>{1000, 1000}));
+    // The freed slot takes a sound again and is heard beside slot 15.
+    ASSERT_EQ(Decode(5, wav), 1u);
+    EXPECT_EQ(ZephraAudio::FindFreeSoundID(), 0xFFFFFFFFu);
+    ZephraAudio::PlaySound(5, 0, 100, 0, 0);
+    EXPECT_EQ(Left(2), (std::vector<s16>{2000, 2000}));
 }
 
 TEST_F(SoundSlots, FreeWhilePlayingGoesSilent) {
@@ -161,6 +240,19 @@
     // recorded is the earlier one.
     EXPECT_EQ(sound.Played.size(), 1u);
     EXPECT_EQ(ZephraAudio::SetSoundVolume(6, 50), 0u);
+}
+
+TEST_F(SoundSlots, SlotRefilledWhilePlayingPlaysTheNewSound) {
+    ASSERT_EQ(Decode(7, HalfSecond()), 1u);
+    EXPECT_EQ(Heard(7, 2), (std::vector<s16>{1000, 1000}));
+    // The new sound has its own rate and is shorter: 250 samples at 1,000 Hz play for 250 ms.
+    ASSERT_EQ(Decode(7, Wav16(std::vector<s16>(250, -700), 1000)), 1u);
+    EXPECT_EQ(ZephraAudio::SoundLength(7), 250u);
+    EXPECT_EQ(Heard(7, 2), (std::vector<s16>{-700, -700}));
+    // It runs to its own end, and nothing of the longer old sound follows.
+    EXPECT_EQ(Left(248), std::vector<s16>(248, -700));
+    EXPECT_EQ(Left(2), (std::vector<s16>{0, 0}));
+    EXPECT_FALSE(sound.Playing(7));
 }
 
 TEST_F(SoundSlots, TwoOverlappingSoundsAreSummed) {
@@ -194,7 +286,23 @@
     EXPECT_EQ(ZephraAudio::SetSoundPan(0, -100), 1u);
     EXPECT_EQ(ZephraAudio::SetSoundFreq(0, 44100), 1u);
     ZephraAudio::PlaySound(0, 0, 10, 44100, -100);
-    EXPECT_EQ(Left(1), (std::vector<s16>{32767}));
+    // The first frame is the first sample at any rate, so a changed frequency would show only from
+    // the second frame on.
+    EXPECT_EQ(Left(3), (std::vector<s16>{32767, -32768, 100}));
+}
+
+TEST_F(SoundSlots, VolumePanAndFrequencyLeaveARunningSoundAlone) {
+    ASSERT_EQ(Decode(8, Wav16(CountingSamples(), 2000)), 1u);
+    EXPECT_EQ(Heard(8, 2), (std::vector<s16>{1, 2}));
+    // After each call the count goes on by one per frame, at full strength. Left also checks that
+    // both sides stay equal, which a pan would upset.
+    EXPECT_EQ(ZephraAudio::SetSoundVolume(8, 10), 1u);
+    EXPECT_EQ(Left(2), (std::vector<s16>{3, 4}));
+    EXPECT_EQ(ZephraAudio::SetSoundPan(8, -100), 1u);
+    EXPECT_EQ(Left(2), (std::vector<s16>{5, 6}));
+    EXPECT_EQ(ZephraAudio::SetSoundFreq(8, 4000), 1u);
+    EXPECT_EQ(Left(2), (std::vector<s16>{7, 8}));
+    EXPECT_EQ(sound.Played.size(), 1u);
 }
 
 TEST_F(SoundSlots, ShutDownWaitsASecondAndReleasesEverything) {
